The status bar shows the bed temperature and the MFC flows as plain figures even while the instrument flags a fault on the very sensor that delivers them. An operator cannot tell a trustworthy 0.0ml from one read off a broken sensor. While the fault flag of the bed sensor, or of the flow sensor of a channel in use, is set, its pane should still show the figure but say that the sensor is faulty. Pane texts without such a fault, the furnace thermocouple alarm texts, the "未启用" text, the curves and the stored flows must stay as they are.

RefreshStatus consults exactly one alarm slot when it writes these panes, alarm_slot::kFurnaceThermocouple. If that slot is clear, the bed temperature is formatted with one decimal and shown as it is. The flow panes consult no slot: once HeldFlow has returned, the text depends only on the channel number, on the flow and whether it is at or below -1.0, and on the gas label. LiveReadings, however, also carries kBedSensor for the bed temperature and a run of slots from kFirstFlowSensor to kLastFlowSensor for the flow channels. These flags arrive with the readings, and the panes ignore them.

The gap matters most for the flows. HeldFlow turns a small reading that repeats into 0 after 15 repeats, on the assumption that the channel is at rest. A broken sensor can plausibly repeat a small value too, and then the pane shows a calm 0.0ml, which is what a healthy idle channel shows. The alarm monitor may well report the fault elsewhere, but the pane is where the operator reads the figure, so the doubt about the figure belongs there.

I considered replacing the figure with a fault text, as the furnace thermocouple branch does with "床层温度：热电偶故障". That branch can afford it because it records no sample. With only the bed sensor flagged, the temperature is still pushed to m_temperature, and the flow is still written to m_sampled.flow. Hiding a number that the program goes on recording would make the pane and the stored data tell different stories. So I keep the figure and append "（传感器故障）" to it.

I also considered stopping the samples when kBedSensor is set. That is a much larger decision: it would cost voltage samples as well, because the two curves are parallel and have to grow together, and the detector signal has nothing to do with the bed sensor. The same goes for the flows, which the step machines check through SampledReadings. Changing what is stored could alter how a run proceeds, whereas a text in a pane cannot. The fault flags therefore affect the wording and nothing else.

For the wording itself, a shared suffix glued onto the finished text would be the shortest solution. The flow text is deliberately one message, though, so that English can place the gas name where it reads well, and a suffix would take that freedom away from the translator. I therefore write the fault variants as whole messages of their own. Two small functions, BedPaneText and FlowPaneText, choose between the variants, so RefreshStatus only passes them the reading and the flag, and for a flow also the channel and its gas name. The new messages probably need entries in the translation files; until they have them, tr returns the Chinese source text, which is still correct information.

The slot of a flow channel is kFirstFlowSensor + c. The declared range covers four flow channels, and the status bar shows three, so the sum stays inside the flow sensor slots. If kChannels ever grew beyond that range, the index would silently land on a slot that belongs to no flow sensor, so I pin the relation with a static_assert. The flag test becomes a small helper, AlarmSet, which the furnace check uses as well, so that all slots in this function are read in the same way, with the same comparison against 0.

The order of the conditions needs care. A flow at or below -1.0 means that the channel is not in use, and that check stays first, so a flagged sensor on an unused channel still reads "未启用". Nobody depends on that channel, and there is no figure to qualify. Under the furnace thermocouple alarm, the bed pane keeps its thermocouple text even if kBedSensor is also set, because that branch never reaches BedPaneText. The flow panes are refreshed under that alarm too, so a flow sensor fault shows up there as well.

Take a bed temperature of 312.46 with the kBedSensor slot at 1 and the furnace slot at 0. The present code shows "床层温度：312.5℃"; the new code shows "床层温度：312.5℃（传感器故障）", and 312.46 goes into the curve in both cases. Take channel 2 with the gas shown as "[氮气]" and a reading of 0.3 that has repeated long enough to be held. The present text is "MFC-2[氮气]流量：0.0ml" whether or not the sensor is flagged. With slot kFirstFlowSensor + 1 set, it becomes "MFC-2[氮气]流量：0.0ml（传感器故障）".

The flag and the reading are separate atomics, so one call may pair a new flag with the previous figure. The texts are rebuilt on every call, so the next refresh puts this right, and a lock would be out of proportion. The mark disappears on the first refresh that finds the slot at 0 again; when the slot is cleared is the business of the receiving side.

Tests should set each of the three flow slots in turn and check that only the matching pane gains the mark, then clear the slot and expect the plain text back. They should also cover the bed pane with kBedSensor set and confirm that both curves still grow by one sample. Two more cases are worth pinning down: a flagged channel at -1.0, which must stay "未启用", and a flagged small flow that repeats, which must still be stored as 0.

@@ -3,6 +3,8 @@
  * looks at the furnace thermocouple alarm first: while it is set, neither curve gets a sample and
  * signalMean keeps its last value. Flows are refreshed either way, and HeldFlow's result goes back
  * into SampledReadings before the text is built, so the pane and the stored figure agree.
+ * The fault flags of the bed and flow sensors change the pane texts only: the reading is recorded
+ * and shown as without the flag, and the text says that its sensor is faulty.
  */
 #include "StatusRefresh.h"
 
@@ -26,6 +28,33 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// Each flow pane looks at the sensor slot of its own channel, counted from kFirstFlowSensor.
+static_assert(alarm_slot::kFirstFlowSensor + StatusRefresh::kChannels - 1 <=
+              alarm_slot::kLastFlowSensor);
+
+bool AlarmSet(const LiveReadings& readings, int slot) {
+  return readings.alarm[slot].load() != 0;
+}
+
+// Under a sensor fault the figure stays in the text, because it still goes into the curve.
+QString BedPaneText(float bed, bool sensorFault) {
+  const QString figure = QString::asprintf("%.1f", bed);
+  if (sensorFault) return StatusText::tr("床层温度：%1℃（传感器故障）").arg(figure);
+  return StatusText::tr("床层温度：%1℃").arg(figure);
+}
+
+// A channel that is not in use says so whatever its sensor flag is: there is no figure to doubt.
+QString FlowPaneText(int c, float flow, const QString& gasName, bool sensorFault) {
+  const QString channel = QString::number(c + 1);
+  if (flow <= -1.0f) return StatusText::tr("MFC-%1流量：未启用").arg(channel);
+  const QString gas = ShownGasLabel(gasName);
+  const QString figure = QString::asprintf("%.1f", flow);
+  // One message each, so that English may name the gas where it reads well.
+  if (sensorFault)
+    return StatusText::tr("MFC-%1%2流量：%3ml（传感器故障）").arg(channel, gas, figure);
+  return StatusText::tr("MFC-%1%2流量：%3ml").arg(channel, gas, figure);
+}
 }  // namespace
 
 QString VoltagePaneText(std::int32_t microvolts) {
@@ -41,7 +70,7 @@
 
 void StatusRefresh::RefreshStatus(std::int32_t zeroOffset, std::int32_t polarity,
                                   StatusPanes& panes) {
-  if (m_readings.alarm[alarm_slot::kFurnaceThermocouple].load() != 0) {
+  if (AlarmSet(m_readings, alarm_slot::kFurnaceThermocouple)) {
     panes.SetPaneText(kVoltagePane, StatusText::tr("电压：已停止"));
     panes.SetPaneText(kBedPane, StatusText::tr("床层温度：热电偶故障"));
   } else {
@@ -55,28 +84,22 @@
     m_doc.m_temperature.push_back(bed);
     panes.SetPaneText(kVoltagePane, VoltagePaneText(signal));
     panes.SetPaneText(kBedPane,
-                      StatusText::tr("床层温度：%1℃").arg(QString::asprintf("%.1f", bed)));
+                      BedPaneText(bed, AlarmSet(m_readings, alarm_slot::kBedSensor)));
   }
 
   for (int i = 0; i < kFlowChannels; ++i) m_sampled.flow[i] = m_readings.flow[i].load();
   for (int c = 0; c < kChannels; ++c) {
     const float flow = HeldFlow(c, m_sampled.flow[c]);
     m_sampled.flow[c] = flow;
-    QString text;
-    if (flow <= -1.0f) {
-      text = StatusText::tr("MFC-%1流量：未启用").arg(c + 1);
-    } else {
-      // One message, so that English may name the gas where it reads well.
-      text = StatusText::tr("MFC-%1%2流量：%3ml")
-                 .arg(QString::number(c + 1), ShownGasLabel(m_doc.m_panelGas[c].gasName),
-                      QString::asprintf("%.1f", flow));
-    }
-    panes.SetPaneText(kFirstFlowPane + c, text);
+    const bool sensorFault = AlarmSet(m_readings, alarm_slot::kFirstFlowSensor + c);
+    panes.SetPaneText(kFirstFlowPane + c,
+                      FlowPaneText(c, flow, m_doc.m_panelGas[c].gasName, sensorFault));
   }
 }
 
 // A small reading that repeats is a channel at rest whose sensor offset
-// lingers: after 15 repeats it reads 0.
+// lingers: after 15 repeats it reads 0. A faulty sensor may repeat a small
+// reading too; it is held alike, and the pane text names the fault.
 float StatusRefresh::HeldFlow(int c, float flow) {
   // A larger reading returns without touching the count, so the same small value after it still
   // counts as a repeat.
